When the resource tests fail, they often do not say why. A script file that cannot be opened shows up only as an empty string. A missing resource reads "<no resource>" with no cause, and a resource that is found but not loaded is copied through a null pointer. The name and version checks do not report the system error, use the DLL's path without checking that it was obtained whole, and read the fixed version data without checking its length. Failures at these points should name what failed, with the system's error where there is one. Every existing check must stay.

These tests depend on a chain of system calls, and most of the links either discard the reason for a failure or are not checked. `FileBytes` builds a `std::ifstream` and copies whatever it yields, so an unopened file becomes an empty string, and its comment leaves the reporting to a later size check. That check can say that the length is 0, but not that the file was never opened or which full path was tried. A wrong source folder therefore looks the same as an empty script.

`Resource` has two gaps. When `FindResourceExW` returns null, the function returns the fixed text `<no resource>`, although the system distinguishes a missing type, a missing name and a missing language. When the resource is found but `LoadResource` returns null, `LockResource` gets that null and `std::string` is then built from a null pointer with a size that is probably not zero. That is undefined behaviour and would most likely crash the test program instead of failing one test. I want both cases to return a marker text that names the call and its error. For a resource that exists only in another language, the present result is `<no resource>`, and the new one is `<no resource: FindResourceExW failed with error 1815>`, where 1815 is `ERROR_RESOURCE_LANG_NOT_FOUND`.

The timing of `GetLastError` matters. If I call it inside the streamed message of an assertion, it runs after the assertion has done its own work, which may include allocations that overwrite the value. So the small helper `CallFailure` takes the error as a parameter, and in the name and version checks each caller stores the value directly after the call. In `Resource` the call to `GetLastError` is an argument of the helper, so it is evaluated before any string is built.

For the script file I prefer a non-fatal expectation inside `FileBytes` to a marker text like the one in `Resource`. A marker would have a length of its own, and the size check would then report that misleading number. With `EXPECT_TRUE(in.is_open())` the failure prints `cannot open` and the path, while the returned string is still empty, so whatever is checked afterwards sees the same value as today. I do not add a system error there, because the standard does not promise that a failed stream open leaves one. The comment above the function has to change too, since the size check is no longer the first to report the problem.

`LoadStringW` returns 0 on failure, and today that appears only as 0 compared with 8. I keep the comparison with 8 and add a separate expectation that the length is not 0, which carries the error. A wrong but non-zero length, say 7, then fails only the original checks and does not show a meaningless error code. A string that is simply absent may not set an error at all, so I clear the last error before the call. A reported error of 0 then means that the system gave no reason.

In the version part, the result of `GetModuleFileNameW` is ignored and `path` is uninitialised. If the call returns 0, the next call reads an indeterminate buffer. If it returns `MAX_PATH`, the path is truncated and the version lookup goes to the wrong name. Both cases should stop the test, because nothing after them can be trusted. The assertions on the size and on the version data keep their conditions and gain the error of the call they depend on.

`VerQueryValueW` needs a different treatment. It can succeed with a length that does not cover a `VS_FIXEDFILEINFO`, for example 0 when the version resource has no fixed part, and the test would then read `dwFileVersionMS` from bytes that are something else. I therefore require `length` to be at least the size of that structure before any field is read. I add no error code there, because the function's documentation does not promise one.

None of this should change a passing run. A DLL whose version is read correctly today must already have a usable path, and its fixed version data should have the full length. No new header is needed, since `<string>` provides `std::to_string` and the Windows calls come from `<windows.h>`. These are diagnostics of the tests themselves, so I add no separate test for them; the existing checks on the name, the file version and the version data stay as strict as they are.

@@ -18,19 +18,29 @@
 
 using test::DllTest;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, which the size check then reports.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+// here, with the path that was tried, and gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies the bytes by their size, since resource data has no terminator. A missing resource comes
-// back as a marker text, so a failed comparison shows the reason.
+// Words a failed system call. The caller takes `error` right after the call, before anything else
+// can overwrite it.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Copies the bytes by their size, since resource data has no terminator. A resource that cannot be
+// found or loaded comes back as a marker text with the call and its error, so a failed comparison
+// shows the reason.
 std::string Resource(HMODULE module, const wchar_t* type, WORD id, WORD language) {
   HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
-  if (found == nullptr) return "<no resource>";
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (found == nullptr) return "<no resource: " + CallFailure("FindResourceExW", GetLastError()) + ">";
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return "<resource not loaded: " + CallFailure("LoadResource", GetLastError()) + ">";
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
   return std::string(bytes, SizeofResource(module, found));
 }
 
@@ -55,21 +65,34 @@
 
 TEST_F(DllTest, CarriesItsNameVersionAndManifest) {
   wchar_t name[32] = {};
+  // An absent string may leave the last error as it was, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const int nameLength = LoadStringW(module_, 100, name, 32);
+  const DWORD nameError = GetLastError();
+  EXPECT_NE(nameLength, 0) << CallFailure("LoadStringW", nameError);
   // LoadStringW returns the length without the terminator, 8 for the name below.
-  EXPECT_EQ(LoadStringW(module_, 100, name, 32), 8);
+  EXPECT_EQ(nameLength, 8);
   EXPECT_STREQ(name, L"Pellaton");
 
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(module_, path, MAX_PATH);
+  const DWORD pathLength = GetModuleFileNameW(module_, path, MAX_PATH);
+  const DWORD pathError = GetLastError();
+  ASSERT_NE(pathLength, 0u) << CallFailure("GetModuleFileNameW", pathError);
+  // A path that does not fit is cut off, and the length is then the whole buffer's.
+  ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL is cut off";
   DWORD ignored = 0;
   // The size is 0 when there is no version resource, so the vector is empty and the test stops
   // before using it.
   std::vector<BYTE> info(GetFileVersionInfoSizeW(path, &ignored));
-  ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
+  const DWORD sizeError = GetLastError();
+  ASSERT_FALSE(info.empty()) << CallFailure("GetFileVersionInfoSizeW", sizeError);
+  const BOOL haveInfo = GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data());
+  const DWORD infoError = GetLastError();
+  ASSERT_TRUE(haveInfo) << CallFailure("GetFileVersionInfoW", infoError);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the version resource has no whole fixed part";
   // MAKELONG takes the low word first, so this is major 1, minor 7.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(7, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
